When the predicates of a query text are wrong, the std::logic_error helps little. A `#match?` with wrong arguments is reported as an "unsupported predicate", although `#match?` is supported. The position is only a pattern number, so the author has to count patterns in a long text, and the first bad predicate hides any later ones.

Make the error list every unusable predicate of the text. Each entry should say what is wrong, give the row and column where its pattern starts, and show the predicate. The exception type, the failure prefix and the messages for texts that do not compile stay as they are.

The CompiledQuery constructor can fail in two ways, and the two are reported with very different care. If ts_query_new returns null, describe_compile_error gives row, column, offset, offending token and error kind. If the text compiles but a predicate is unusable, the error carries only a short phrase and a pattern number. The second case deserves the same care, because the person reading it is in the same position: they have just changed a query text and need to find the mistake.

The most misleading part is the single condition that guards the predicate form. It tests the name, the number of steps and the types of the two arguments in one expression, and every failure leads to the same text. Take `((identifier) @n (#match? @n))`. The name is `match?`, but `end - i` is 2, so the constructor reports "unsupported predicate `#match?` in pattern 0". The author is told that the one predicate this code does support is not supported, when the real mistake is a missing string.

The second weakness is the location. Patterns are numbered from 0 in the order of the text, so "pattern 1" means counting top-level patterns by hand, which is tedious once a text has more than a few. Tree-sitter already knows where each pattern starts and offers that through ts_query_start_byte_for_pattern. The code that turns an offset into a row and a column also exists, but it is written into describe_compile_error and cannot be used from anywhere else.

The third weakness is that the `fail` lambda throws at the first bad predicate. A text with three mistakes therefore takes three rounds of building and running. Nothing forces this: once ts_query_new has succeeded, the predicates are independent of each other, and checking one needs no result from the one before. This differs from a syntax error, after which there is no query object left to inspect.

So I move the row and column calculation into a small function, position_of, which returns both values in a TextPosition. describe_compile_error calls it and keeps its format string, so messages for texts that do not compile read as they do now. For "(a)\n(bad)" and offset 5 the newline at 3 makes line 1 start at 4, which gives row 1 and column 1, as in the present loop.

Predicate steps carry a type and a value id but no byte offset, so I cannot point at the predicate itself. I could search the source for the predicate's text after the start of its pattern, but comments, spacing and a repeated predicate would make that guesswork. The start of the pattern is exact. To close the remaining distance, the message also spells the predicate from its steps, so the author can find it within the pattern by reading.

Spelling needs some care with strings. The value that tree-sitter returns has its escapes resolved, so a regular expression written as "foo\\(" in the query text arrives as foo\(. I put a backslash before quotes and backslashes again and turn a newline character into \n, so the usual expressions appear as their author typed them. An argument written without quotes also arrives as a string step and is shown with quotes. That is a harmless difference, and I state it in the comment.

The form check becomes a function of its own that returns the reason, or no value when the predicate can be used. It tests the name first and gives the familiar "unsupported predicate" for anything other than `match?`. Only then does it test the step count and the two types, with a separate text saying that one capture and then one string are expected. The count is still tested before the second and third steps are read, so a short predicate is never read past its end.

In the loop, a predicate that passes the form check goes to common::Regex::compile with the same flags as today, and a regular expression that compiles is stored with the same capture id. A regular expression that does not compile becomes a problem like any other, with the message of the regex library in parentheses. Problems are gathered in one string, separated by "; ". That string stays empty for a good text, so a query that is accepted today is accepted afterwards, with the same tests in the same order.

The cleanup needs attention, because a constructor that throws does not run its own destructor. Today the lambda deletes the query before it throws. With collection there is a single throw for predicates, placed after the loop, and the delete moves there with the comment that explains it. The deletion cannot happen earlier, since describing later problems still reads names and strings owned by the query. The collected text is an owned std::string, so it remains valid after ts_query_delete.

I considered making the constructor evaluate more predicates, such as `#eq?`, which would remove some of these errors altogether. The public contract of the class says that any predicate other than `#match?` is refused, so accepting more would change that contract. Better messages leave it intact: the same texts are refused, with the same exception type and with the caller's failure text still in front.

For `((identifier) @n (#match? @n))` the part after the failure prefix changes from "unsupported predicate `#match?` in pattern 0" to "wrong arguments to `#match?` (expected one capture, then one string) in pattern 0 at row 0, column 0: `(#match? @n)`". Now take a text whose first line is `((identifier) @a (#eq? @a "x"))` and whose second line is `((identifier) @n (#match? @n "("))`. Today only "unsupported predicate `#eq?` in pattern 0" comes out. Afterwards that entry goes on with row 0, column 0 and the predicate, and a second entry follows after "; ". It names a bad regular expression in pattern 1 at row 1, column 0.

The step over the Done marker at the end of the loop must now be reached after a bad predicate too, since nothing throws there any more. It is, because the problem is recorded in place and control falls through to `i = end + 1`. The remark beside that line says that an empty predicate would fail in the next round. It would now be reported with the others, so I reword it. The comment at the top of the file also needs a sentence on predicates, as it speaks only of texts that do not compile.

A test should pin the message for a `#match?` without its string and check that it no longer contains "unsupported predicate". A second test should use the two-line text above and look for both entries, with row 1 on the second one. A third could use a regular expression that contains a quote and a backslash, to fix the spelling. The existing expectations, that a bad text throws and that each language's query has its pattern count, should hold without change. Callers of predicates_hold see no difference for queries that compile.

@@ -5,10 +5,13 @@
  * cursor and passes each match to predicates_hold, which looks the expressions up by the match's
  * pattern index. The accessors at the end keep their queries in function-local statics, so a text
  * is compiled on first request and later callers read the same object. A text that does not
- * compile raises std::logic_error from the call that asked for it.
+ * compile raises std::logic_error from the call that asked for it. So does a text with predicates
+ * that are no usable "#match?" test; that error lists all of them with their patterns' positions.
  */
 #include "parsing/xref/queries.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -52,20 +55,31 @@
   return "unknown error";
 }
 
+// A place in a query text. Row and column count from 0, and the column is in bytes.
+struct TextPosition {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// For "(a)\n(bad)" and offset 5 the newline at 3 gives row 1 and line_start 4, hence column 1.
+TextPosition position_of(std::string_view source, std::uint32_t offset) {
+  TextPosition position;
+  std::uint32_t line_start = 0;
+  for (std::uint32_t i = 0; i < offset && i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      ++position.row;
+      line_start = i + 1;
+    }
+  }
+  position.column = offset - line_start;
+  return position;
+}
+
 // Row, column, offset, message and kind of a compile failure; the message
 // names the offending token.
 std::string describe_compile_error(std::string_view source, std::uint32_t offset, TSQueryError error) {
-  std::uint32_t row = 0;
-  std::uint32_t line_start = 0;
-  // Row and column count from 0, and the column is in bytes. For "(a)\n(bad)" and offset 5 the
-  // newline at 3 gives row 1 and line_start 4, hence column 1 and the token `bad`, which ends
-  // before the ')'.
-  for (std::uint32_t i = 0; i < offset && i < source.size(); ++i) {
-    if (source[i] == '\n') {
-      ++row;
-      line_start = i + 1;
-    }
-  }
+  const TextPosition at = position_of(source, offset);
+  // For "(a)\n(bad)" and offset 5 the token is `bad`, which ends before the ')'.
   std::size_t token_end = offset;
   while (token_end < source.size()) {
     char c = source[token_end];
@@ -74,8 +88,72 @@
   }
   // An offset at or past the end yields an empty token; substr would throw for one past the end.
   std::string_view token = offset < source.size() ? source.substr(offset, token_end - offset) : "";
-  return fmt::format("row {}, column {}, offset {}: {} `{}` ({})", row, offset - line_start, offset,
+  return fmt::format("row {}, column {}, offset {}: {} `{}` ({})", at.row, at.column, offset,
                      query_error_message(error), token, query_error_kind(error));
+}
+
+// The steps of one predicate, name first, without the Done step that closes it.
+using PredicateSteps = std::span<const TSQueryPredicateStep>;
+
+// The capture name or string that a step stands for. The query owns the characters.
+std::string_view step_text(const TSQuery* query, const TSQueryPredicateStep& step) {
+  std::uint32_t len = 0;
+  const char* text = step.type == TSQueryPredicateStepTypeCapture
+                         ? ts_query_capture_name_for_id(query, step.value_id, &len)
+                         : ts_query_string_value_for_id(query, step.value_id, &len);
+  return std::string_view(text, len);
+}
+
+// The predicate as a query text spells it, such as `(#match? @ref.import "^require")`. The library
+// hands out strings with their escapes resolved, so they are escaped again here; an argument
+// written without quotes is a string too and is shown with them.
+std::string spell_predicate(const TSQuery* query, PredicateSteps steps) {
+  std::string out = "(#";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string_view text = step_text(query, steps[i]);
+    if (i > 0) out += ' ';
+    if (steps[i].type == TSQueryPredicateStepTypeCapture) {
+      out += '@';
+      out += text;
+    } else if (i == 0) {
+      out += text;
+    } else {
+      out += '"';
+      for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') {
+          out += "\\n";
+        } else {
+          out += c;
+        }
+      }
+      out += '"';
+    }
+  }
+  out += ')';
+  return out;
+}
+
+// What is wrong with the name or the arguments of a predicate; none when it is a "#match?" with one
+// capture and one string, in which case it has exactly three steps.
+std::optional<std::string> predicate_form_error(const TSQuery* query, PredicateSteps steps) {
+  bool named = !steps.empty() && steps[0].type == TSQueryPredicateStepTypeString;
+  std::string_view name = named ? step_text(query, steps[0]) : std::string_view();
+  if (name != "match?") return fmt::format("unsupported predicate `#{}`", name);
+  // The length test comes first and keeps the reads of steps[1] and steps[2] inside the predicate.
+  if (steps.size() != 3 || steps[1].type != TSQueryPredicateStepTypeCapture ||
+      steps[2].type != TSQueryPredicateStepTypeString) {
+    return "wrong arguments to `#match?` (expected one capture, then one string)";
+  }
+  return std::nullopt;
+}
+
+// Steps carry no offsets, so the position is that of the pattern the predicate belongs to.
+std::string describe_predicate_error(const TSQuery* query, std::string_view source, std::uint32_t pattern,
+                                     PredicateSteps steps, std::string_view reason) {
+  const TextPosition at = position_of(source, ts_query_start_byte_for_pattern(query, pattern));
+  return fmt::format("{} in pattern {} at row {}, column {}: `{}`", reason, pattern, at.row, at.column,
+                     spell_predicate(query, steps));
 }
 
 }  // namespace
@@ -106,13 +184,9 @@
   if (query_ == nullptr) {
     throw std::logic_error(fmt::format("{}: {}", failure, describe_compile_error(source, error_offset, error)));
   }
-  // The destructor does not run when a constructor throws, so the query is deleted here before the
-  // exception leaves. This lambda never returns normally, and the checks below rely on that.
-  auto fail = [&](std::string_view why) {
-    ts_query_delete(query_);
-    query_ = nullptr;
-    throw std::logic_error(fmt::format("{}: {}", failure, why));
-  };
+  // Descriptions of the unusable predicates, separated by "; ". They are thrown together after the
+  // loop, so that one failure names them all.
+  std::string problems;
   std::uint32_t patterns = ts_query_pattern_count(query_);
   predicates_->by_pattern.resize(patterns);
   for (std::uint32_t p = 0; p < patterns; ++p) {
@@ -125,30 +199,33 @@
     while (i < step_count) {
       std::uint32_t end = i;
       while (end < step_count && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
-      std::uint32_t len = 0;
-      const char* name = nullptr;
-      if (end > i && steps[i].type == TSQueryPredicateStepTypeString) {
-        name = ts_query_string_value_for_id(query_, steps[i].value_id, &len);
+      const PredicateSteps predicate(steps + i, end - i);
+      // Rejecting other predicates here matters because tree-sitter would not apply them, and the
+      // pattern would silently match too much.
+      std::optional<std::string> problem = predicate_form_error(query_, predicate);
+      if (!problem) {
+        auto compiled = common::Regex::compile(step_text(query_, predicate[2]), {.caseless = false, .ucp = false});
+        if (auto* error = std::get_if<common::RegexCompileError>(&compiled)) {
+          problem = fmt::format("bad regular expression ({})", error->message);
+        } else {
+          predicates_->by_pattern[p].push_back({predicate[1].value_id, std::move(std::get<common::Regex>(compiled))});
+        }
       }
-      std::string_view predicate = name ? std::string_view(name, len) : std::string_view();
-      // The length test comes before the reads of steps[i + 1] and steps[i + 2] and keeps them
-      // inside the predicate. Rejecting other predicates here matters because tree-sitter would
-      // not apply them, and the pattern would silently match too much.
-      if (predicate != "match?" || end - i != 3 || steps[i + 1].type != TSQueryPredicateStepTypeCapture ||
-          steps[i + 2].type != TSQueryPredicateStepTypeString) {
-        fail(fmt::format("unsupported predicate `#{}` in pattern {}", predicate, p));
+      if (problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += describe_predicate_error(query_, source, p, predicate, *problem);
       }
-      std::uint32_t regex_len = 0;
-      const char* regex = ts_query_string_value_for_id(query_, steps[i + 2].value_id, &regex_len);
-      auto compiled = common::Regex::compile(std::string_view(regex, regex_len), {.caseless = false, .ucp = false});
-      if (auto* error = std::get_if<common::RegexCompileError>(&compiled)) {
-        fail(fmt::format("bad regular expression in pattern {}: {}", p, error->message));
-      }
-      predicates_->by_pattern[p].push_back({steps[i + 1].value_id, std::move(std::get<common::Regex>(compiled))});
       // Steps over the Done marker; without the + 1 the next round would see an empty predicate
-      // and fail.
+      // and report it.
       i = end + 1;
     }
+  }
+  if (!problems.empty()) {
+    // The destructor does not run when a constructor throws, so the query is deleted here before
+    // the exception leaves.
+    ts_query_delete(query_);
+    query_ = nullptr;
+    throw std::logic_error(fmt::format("{}: {}", failure, problems));
   }
 }
 
